When the main window tests cannot copy a draw file into the Databases folder, or cannot rewrite it during a load, the failure output gives no path or cause, and a failed write passes unnoticed. These failures should be reported where they happen, with file and reason, so they are not mistaken for window faults.

The set-up in `Open` ignores the result of `mkpath` and then checks the static `QFile::copy`, which returns a bare bool. If `drawFile` does not exist, googletest reports only that `QFile::copy(drawFile, target)` is false, with neither the values of the two paths nor the system's reason. The mid-load step has the same gap in both of its `open` checks, and it drops the result of `file.write(bytes)` altogether. If the disk is full at that point, the step goes on to set `DrawsReloadPending` over a damaged file, and the fault probably surfaces only later, in a check on the reloaded draws.

In `Open` I use a `QFile` object for the copy, because its `errorString()` survives the call, whereas the static form throws the reason away. The copy itself is the same operation. I also check `mkpath`, which returns true for a folder that already exists, so a normal run is unaffected. Both checks stay `EXPECT_TRUE`, since `Open` returns a pointer and a fatal googletest assertion needs a function that returns void.

For the rewrite, comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers its output and can accept bytes that never reach the disk. I therefore require `flush()` to succeed as well, and I do it before `close()` so that the error text is still there. `ASSERT_TRUE` fits here, as the lambda returns void and already uses fatal assertions. A failed write then stops the step before it asks for a reload.

The search for the last draw line also deserves a clearer message. For the content "a\r\nb\r\n", `cut` is 1 and three bytes remain, both now and afterwards. For "b\r\n" alone, `cut` is -1 and the present output says only that -1 is not above 0; the new message adds the path and the size of 3 bytes. The existing tests pin down the success path, and the added text is built only when a check fails, so I see no need for a separate test.

@@ -100,8 +100,12 @@
             // Fills DataPaths before the target path is built from Draws_WorkingPath.
             GetINIDetails();
             const QString target = DataPaths.Draws_WorkingPath + "Databases/" + QFileInfo(drawFile).fileName();
-            QDir().mkpath(QFileInfo(target).path());
-            EXPECT_TRUE(QFile::copy(drawFile, target));
+            const QString folder = QFileInfo(target).path();
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+            // Copied through an object, which keeps the reason when the copy fails.
+            QFile source(drawFile);
+            EXPECT_TRUE(source.copy(target)) << "cannot copy " << drawFile.toStdString() << " to "
+                                             << target.toStdString() << ": " << source.errorString().toStdString();
             // Stores the bare file name as DrawFileName so start-up opens the copied file instead
             // of the default.
             platform::SaveSetting(RegAppName, kDataBaseSection, "DrawFileName", QFileInfo(drawFile).fileName());
@@ -346,16 +350,20 @@
         }
         progressSeen << progress->value();
         QFile file(DataPaths.DataBasePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path << ": " << file.errorString().toStdString();
         QByteArray bytes = file.readAll();
         file.close();
         // Searching back from size - 3 skips the final CRLF and finds the one before it;
         // truncating after that drops the last draw line.
         const qsizetype cut = bytes.lastIndexOf("\r\n", bytes.size() - 3);
-        ASSERT_GT(cut, 0);
+        ASSERT_GT(cut, 0) << "no line before the last one in the " << bytes.size() << " bytes of " << path;
         bytes.truncate(cut + 2);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path << " for writing: "
+                                                     << file.errorString().toStdString();
+        // Flushed before the close, so a write the disk refuses fails here with its reason.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path << ": " << file.errorString().toStdString();
         file.close();
         DrawsReloadPending = true;
         w->Form_Activate();  // ignored while the load runs
